The tests that run tessera in the background do not control the process they start. If one stops at a failed check, its tessera keeps running while the scratch folder is removed. If tessera ignores the signal, the wait for its exit never ends and blocks the whole suite. If tessera exits too early, the test polls for a full minute and then fails without giving a status or stderr. A background run should end with its test, waiting for its exit should be bounded, and an early exit should be reported promptly with status and stderr.

The weakness is in `Running`, the helper that forks tessera for the signal tests. Its constructor stores a pid, `signal` passes that pid to `::kill`, and `wait` calls `waitpid` with no options and decodes the result. It has no destructor, so nothing in the class ties the lifetime of the child to the lifetime of the object. As long as a test runs through to `wait`, this works. The failure paths are where it goes wrong.

The first such path is a failed `ASSERT_TRUE`. The macro returns from the test body, the `Running` object is destroyed, and the child carries on. In the endless layer loop test that child is a render meant to run for far longer than the test, with two worker threads, so it would slow down the tests that follow. I also know that the fixture removes the scratch folder in `TearDown`, so the child would be running in a folder that is being deleted.

The second path is `wait` itself. These tests exist to show that tessera stops when it is told to, so the defect they should catch is a tessera that does not stop. With a blocking `waitpid`, exactly that defect hangs the test binary instead of producing a failure. Take a tessera that swallows SIGINT. Under the present lines `r.wait()` returns only when the program ends by itself, and `EXPECT_EQ(r.wait(), 130)` is not evaluated before then.

The third path is `eventually`. It knows only its predicate, so it cannot tell "not yet" from "never". Suppose a render is refused at startup and exits with status 1. No temporary file will appear, but the loop still goes through 6000 rounds of 10 ms, which is a minute. The assertion then reports only that the call was false. The status is still uncollected and the stderr text sits in a file that is about to be deleted, although those two facts would explain the failure.

All three problems have one cause: the code that waits does not know about the process, and the object that knows about the process does not own it. I therefore move the polling into `Running` and drop the free function. A private `waitFor` keeps the same limit of 6000 rounds and checks the predicate first in each round. If the predicate does not hold, it asks whether the program has ended, and stops waiting if so.

Keeping `eventually` and having every predicate also test for an exit would be a smaller step. However, each test would then have to separate the two reasons for stopping, and a test that forgot would take an early exit for success. Adding a bare timeout to `wait` would cure the hang but not the orphaned process or the uninformative failure. A single owner covers all of it, and the tests change only in the calls they make and in the type of one variable.

The public face of the polling is `reaches`, which returns a `testing::AssertionResult`, so it fits directly into `ASSERT_TRUE`. This is the style the shared support header already uses for its `succeeded` helper, which reports status and stderr together. For the refused render, `reaches` gives up on the first poll that finds the process gone. The failure text then starts with "ended with status 1, stderr:", followed by tessera's own message.

Collecting the exit status needs care, because `waitpid` hands it out only once. If `reaches` sees the end of the program, a later `wait` must still return the right number. I put the call in one function, `collect`, which decodes the status into `m_status` and clears `m_running`. Both the non-blocking check and the final blocking one go through it. The decoding stays as it is today: the exit status, or 128 plus the signal number.

The same flag makes `signal` safe. Once a child has been reaped, its pid may be given to an unrelated process, so a signal sent after that point could hit the wrong target. The case of a failed `fork` is worse: `m_pid` is then -1, and `kill` with -1 addresses every process the user may signal. With the flag, `signal` does nothing in either case, and the constructor records a failed `fork` as a test failure. That expectation comes after the child branch, which always leaves through `execv` or `_exit`, so only the parent evaluates it.

For `wait` I use the same limit of about a minute that the polling already has. In the SIGINT example, the new `wait` polls until the limit, records a failure with the stderr so far, kills the child with SIGKILL and returns 128 + 9 = 137. The comparison with 130 fails as well, and the suite moves on. The price is that a tessera needing more than a minute to react to a signal now fails, where it used to pass after a long wait. I think that is right for tests about prompt interruption. When tessera does exit with 130, `wait` still returns 130, at most about one polling interval later.

The destructor calls `stop`, which sends SIGKILL if the status has not been collected and then reaps the child with a blocking call. SIGKILL cannot be caught, so that call should return quickly. After a normal `wait`, both steps do nothing. Since `r` is local to the test body, it is destroyed before the fixture's `TearDown`, so the child is gone before its folder is removed. I also delete the copy operations, because two objects owning one pid would each try to reap it.

The streaming eval test needs slightly different treatment. It deliberately does not assert on the appearance of the temporary file at once, because it first has to send SIGINT and close the pipe. I keep that order and only change the type of `streaming` to the assertion result. The later `EXPECT_TRUE` keeps its own message, and the reason from `reaches` is added to it. The opening of the pipe goes through `reaches` too, so a tessera that exits before opening its points is reported promptly there as well.

Two new tests should pin down the helper, since the signal tests reach its failure paths only when something is broken. The first starts a render of a chain of 10001 nodes, one above the 10000 that tessera accepts, and waits for a condition that never holds. It expects `reaches` to fail with status 1 and the depth message in its text, and then expects `wait` to return 1. That last check guards the rule that a status already collected is not lost.

The second test starts the endless layer loop in an inner scope, waits until SIGTERM is handled, and lets the object go without calling `wait`. Afterwards `waitpid` with `WNOHANG` on that pid must return -1. A child still running would give 0, and one that had ended without being reaped would give its pid, so -1 means that it is both dead and collected. This needs the pid from outside, hence a small accessor. I do not test the one-minute limit in `wait`, because such a test would need a tessera that keeps running and would take the whole minute.

@@ -36,7 +36,8 @@
     "Pattern \"qnFractalizer\" \"f\" \"reference color input\" [\"f1:resultRGB\"] "
     "\"int layers\" [256]\n";
 
-// tessera started in the background in the scratch folder, so that a test can signal it.
+// tessera started in the background in the scratch folder, so that a test can signal it. It does
+// not outlive this object: a test that stops at a failed check leaves no process behind.
 class Running {
 public:
     Running(const fs::path& dir, const std::vector<std::string>& args) : m_err(dir / ".stderr") {
@@ -55,8 +56,17 @@
             ::execv(raw[0], raw.data());
             _exit(127);
         }
-    }
-    void signal(int sig) const { ::kill(m_pid, sig); }
+        m_running = m_pid > 0;
+        EXPECT_TRUE(m_running) << "fork failed";
+    }
+    ~Running() { stop(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Does nothing once the exit status is collected: the pid may then be another process's.
+    void signal(int sig) const {
+        if (m_running) ::kill(m_pid, sig);
+    }
     // True once the program has installed its handler for sig (its SigCgt mask in /proc).
     bool catches(int sig) const {
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
@@ -65,28 +75,61 @@
                 return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
         return false;
     }
-    // The exit status, or 128 + the signal that killed it.
+    // Whether pred comes to hold within a minute and before the program ends; when not, the
+    // failure shows what became of the program and what it printed.
+    template <class Pred>
+    testing::AssertionResult reaches(const Pred& pred) {
+        if (waitFor(pred)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (m_running)
+            failure << "still running after a minute";
+        else
+            failure << "ended with status " << m_status;
+        return failure << ", stderr:\n" << err();
+    }
+    // The exit status, or 128 + the signal that killed it. A program that does not end within a
+    // minute fails the test and is killed.
     int wait() {
+        if (!waitFor([this] { return ended(); })) {
+            ADD_FAILURE() << "tessera still running after a minute, stderr:\n" << err();
+            stop();
+        }
+        return m_status;
+    }
+    std::string err() const { return slurp(m_err); }
+    pid_t pid() const { return m_pid; }
+
+private:
+    // Waits up to a minute for pred to hold, but no longer than the program runs.
+    template <class Pred>
+    bool waitFor(const Pred& pred) {
+        for (int k = 0; k < 6000; ++k) {
+            if (pred()) return true;
+            if (ended()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    bool ended() { return collect(WNOHANG); }
+    void stop() {
+        signal(SIGKILL);
+        collect(0);
+    }
+    // Keeps the exit status, which waitpid gives only once; true when the program has ended.
+    bool collect(int options) {
         int raw = 0;
-        ::waitpid(m_pid, &raw, 0);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    }
-    std::string err() const { return slurp(m_err); }
-
-private:
+        if (m_running && ::waitpid(m_pid, &raw, options) == m_pid) {
+            m_running = false;
+            m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        return !m_running;
+    }
+
     pid_t m_pid = -1;
+    bool m_running = false;  // started, and the exit status not collected yet
+    int m_status = -1;
     fs::path m_err;
 };
-
-// Waits up to a minute for pred to hold.
-template <class Pred>
-bool eventually(const Pred& pred) {
-    for (int k = 0; k < 6000; ++k) {
-        if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
 
 bool hasTemporaryFile(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir))
@@ -109,6 +152,31 @@
     EXPECT_EQ(refused.err,
               "tessera: deeper.rib: the network is 10001 nodes deep, from 'n10000' up to 'n0'; "
               "at most 10000 connected nodes can be chained\n");
+}
+
+// The background runs of the tests below: one that ends before the awaited moment is reported
+// with its status and stderr, and its status can still be asked for afterwards.
+TEST_F(Cli, ABackgroundRunThatEndsEarlyIsReported) {
+    write("deeper.rib", chain(10001));
+    Running r(dir, {"render", "deeper.rib", "-o", "deeper.png", "--size", "8x8"});
+    const testing::AssertionResult reached = r.reaches([] { return false; });
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("ended with status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("the network is 10001 nodes deep"), std::string::npos) << message;
+    EXPECT_EQ(r.wait(), 1);
+}
+
+// A background run that nobody waited for is killed and reaped with its object.
+TEST_F(Cli, ABackgroundRunDoesNotOutliveItsObject) {
+    write("net.rib", kEndlessLayers);
+    pid_t pid = -1;
+    {
+        Running r(dir, {"render", "net.rib", "-o", "x.png", "--size", "64x64", "--threads", "2"});
+        pid = r.pid();
+        ASSERT_TRUE(r.reaches([&] { return r.catches(SIGTERM); }));
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process is still there";
 }
 
 // SIGINT while the image is being written: the writer stops, the hidden temporary file is
@@ -118,7 +186,7 @@
     // Quiet: on a loaded machine the render may pass 10 s, and its progress lines are not the
     // point here.
     Running r(dir, {"render", "net.rib", "-o", "big.exr", "--size", "8192x8192", "--quiet"});
-    ASSERT_TRUE(eventually([&] { return hasTemporaryFile(dir); }));
+    ASSERT_TRUE(r.reaches([&] { return hasTemporaryFile(dir); }));
     r.signal(SIGINT);
     EXPECT_EQ(r.wait(), 130);
     EXPECT_EQ(r.err(), "tessera: interrupted by SIGINT\n");
@@ -131,7 +199,7 @@
 TEST_F(Cli, TerminatingAnEndlessLayerLoopStopsIt) {
     write("net.rib", kEndlessLayers);
     Running r(dir, {"render", "net.rib", "-o", "x.png", "--size", "64x64", "--threads", "2"});
-    ASSERT_TRUE(eventually([&] { return r.catches(SIGTERM); }));
+    ASSERT_TRUE(r.reaches([&] { return r.catches(SIGTERM); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the layer loop
     r.signal(SIGTERM);
     EXPECT_EQ(r.wait(), 143);
@@ -237,13 +305,13 @@
                     TESSERA_TEST_FIXTURE_DIR});
     int fd = -1;  // opened without blocking, so that a tessera that never reads fails the test
     ASSERT_TRUE(
-        eventually([&] { return (fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+        r.reaches([&] { return (fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
     ::fcntl(fd, F_SETFL, 0);
     std::string rows = "x,y,z\n";
     for (int k = 0; k < 1000; ++k) rows += std::to_string(k) + ",0,0\n";
     ASSERT_EQ(::write(fd, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
     // The input is still open, so a file appears only if eval writes before the input ends.
-    const bool streaming = eventually([&] { return hasTemporaryFile(dir); });
+    const testing::AssertionResult streaming = r.reaches([&] { return hasTemporaryFile(dir); });
     r.signal(SIGINT);
     ::close(fd);
     EXPECT_TRUE(streaming) << "no rows were written before the input ended";
